Asking whether a URI is a file URI copies the whole URI, then copies its path as well, only to compare the scheme. For a long non-file URI, such as a data URI with a large inline payload, all of that work is thrown away. is_file_uri should leave the text after the scheme and authority unread and uncopied, and split_uri should no longer make a cleaned copy of the entire URI first. Results must stay as they are for both functions, including the InvalidContent errors, their messages and the order in which they are raised.

is_file_uri is a single expression today: it calls split_uri and compares the scheme with "file". It therefore pays for everything split_uri produces, although it uses only one field of UriParts and the fact that a bad authority throws.

The cost inside split_uri comes in two parts. It first skips leading bytes up to 0x20 and builds url, a std::string reserved for the rest of the URI, by pushing every character except tab, CR and LF. At the end it builds out.path as a second string from what is left after the scheme and authority. For a URI with a long path, both strings are about as long as the input.

This matters because of where the question is asked. The content item code calls is_file_uri to choose between a local file and a plain URI whenever reading local files is allowed. Items with an inline payload in a data URI probably pass through there too, and for those the answer is already settled by the first few characters.

Take "data:image/png;base64,AAAA" with a payload of any length. Under the present code, url becomes a copy of all of it, the scheme becomes "data", and out.path becomes a copy of "image/png;base64,AAAA". The result is false. Under the new code, the scheme reader stops at the colon with "data", the check for "//" looks at the "i" of "image" and gives up, and the result is false without the payload being read.

The obvious shortcut is to let is_file_uri look for a "file:" prefix on its own. I reject it because is_file_uri also throws InvalidContent for a malformed authority, and the tests expect that. A separate prefix test would also need its own handling of leading blanks, of letter case and of a tab in the middle of the scheme, so the two functions could drift apart.

Another option is to keep the cleaned copy but make it only when the text holds a tab, CR or LF. That still scans the whole URI to find out, and it leaves two paths through the code to keep equal. Reading from the front and passing over those three characters as they turn up gives one path and needs no cleaned copy at all.

So I split the work into small steps that each take their part off the front of a std::string_view: take_scheme, take_authority and take_until. split_uri runs the scheme step, the authority step and then take_until with "?#" for the path. is_file_uri runs the first two and stops. Both share the same rules because they share the same functions.

The scheme step has to match the present rule exactly. Today the first colon is located, the first character must be an ASCII letter, and every character before the colon must satisfy is_scheme_char. Reading forward, take_scheme returns a scheme when it meets a colon after at least one accepted character, and gives up at the first character that does not fit. For "1a:b" it gives up at "1", leaves rest untouched, and the colon stays in the path as it does now. The view is advanced only on success, which is what makes that safe.

The removed characters need care at the boundaries between parts. With the cleaned copy, a tab between the two slashes has vanished before starts_with("//") runs. On the raw text, take_double_slash has to skip it itself. The delimiters "/", "?" and "#" are not among the removed characters, so searching for them in the raw text finds the same boundary, and take_until drops tab, CR and LF while copying the piece.

An input that exercises this is "FI\tLE:/\t/host/a\nb?q". The present code cleans it to "FILE://host/ab?q" and returns the scheme "file", the authority "host" and the path "/ab". The new code never builds that cleaned string, yet take_scheme gives "file", the authority step gives "host", and the path step reads "/a\nb" and returns "/ab". is_file_uri is true in both cases.

Errors keep their order. The bracket checks come first today and check_nfkc comes after them, with only the construction of the path in between. Moving check_nfkc into take_authority, directly after the bracket checks, does not let another InvalidContent get in front. I move the bracket logic into its own function next to check_bracketed_host and keep its odd case: when the only "]" stands before the "[", the host runs to the end of the authority. The message "Invalid IPv6 URL" is unchanged.

The authority is still copied into a std::string, even for is_file_uri. The checks take a std::string and the NFKC message quotes the authority, so avoiding that copy would mean changing the checks for little gain. One more cost remains: a long text made up only of scheme characters with no colon is still read to its end, because a colon could follow at any point. Such text has no scheme, so the promise about what follows the scheme is not affected.

The description at the top also has to change, since it says that split_uri cleans the text first and that is_file_uri looks at the scheme split_uri finds. Neither is true afterwards. The declarations need no change, because tab, CR and LF still disappear from every returned part, and the file URI code that feeds parts.path to percent_decode gets the same path as before.

Tests should pin the places where raw and cleaned text could diverge: a tab inside the scheme, a tab or newline between the two slashes, a CR inside a bracketed host, and a newline in the path. Each should give the parts that the same URI gives without those characters. It is also worth checking that is_file_uri still throws for a non-file scheme with an unbalanced bracket, and that "1a:b" keeps its colon in the path. I would not assert on allocations or timing, since that would tie a test to the library's string implementation.

@@ -1,8 +1,9 @@
 /*
  * Splits a URI into a lower-cased scheme, an authority and a path, and refuses authorities whose
- * bracketed host or NFKC form would be misread. split_uri cleans the text first, then takes the
- * scheme, the authority after "//", and the path up to "?" or "#". is_file_uri looks only at the
- * scheme that split_uri finds. percent_decode works on a path by itself and decodes escapes only
+ * bracketed host or NFKC form would be misread. split_uri and is_file_uri read the text from the
+ * front, passing over tab, CR and LF: the scheme, then the authority after "//". split_uri goes on
+ * to the path up to "?" or "#"; is_file_uri stops before it, so a long path costs it nothing.
+ * percent_decode works on a path by itself and decodes escapes only
  * inside runs of ASCII bytes.
  */
 #include "knowledge/uri_split.hpp"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,32 @@
   return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Characters that count as absent wherever they stand in a URI.
+bool is_removed(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view skip_leading_blanks(std::string_view uri) {
+  while (!uri.empty() && static_cast<unsigned char>(uri.front()) <= 0x20) uri.remove_prefix(1);
+  return uri;
+}
+
+// Takes the lower-cased scheme and its colon off `rest`. A scheme needs a letter first and then
+// only letters, digits, "+", "-" or "."; otherwise `rest` keeps its colon, as in "1a:b".
+std::string take_scheme(std::string_view& rest) {
+  std::string scheme;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (is_removed(c)) continue;
+    if (c == ':' && !scheme.empty()) {
+      rest.remove_prefix(i + 1);
+      return scheme;
+    }
+    if (!(scheme.empty() ? is_ascii_alpha(c) : is_scheme_char(c))) break;
+    // c | 0x20 is applied to letters only, so digits and "+-." pass through unchanged.
+    scheme.push_back(static_cast<char>(c | (is_ascii_alpha(c) ? 0x20 : 0)));
+  }
+  return {};
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -36,6 +64,33 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Takes the text before the first of `stops` off `rest`, without the removed characters. `rest`
+// keeps the stop itself, and becomes empty when there is none.
+std::string take_until(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+  std::string out;
+  out.reserve(end);
+  for (char c : rest.substr(0, end)) {
+    if (!is_removed(c)) out.push_back(c);
+  }
+  rest.remove_prefix(end);
+  return out;
+}
+
+// Takes a leading "//" off `rest`, even with removed characters before or between the slashes.
+bool take_double_slash(std::string_view& rest) {
+  int slashes = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (is_removed(rest[i])) continue;
+    if (rest[i] != '/') return false;
+    if (++slashes == 2) {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // An IPv4 address as Python's ipaddress module reads one: four decimal octets, no
@@ -71,6 +126,17 @@
   }
   if (is_ipv4(host)) throw InvalidContent("An IPv4 address cannot be in brackets");
   if (!is_ipv6(host)) throw InvalidContent(text::repr(host) + " does not appear to be an IPv4 or IPv6 address");
+}
+
+// Having only one of "[" and "]" is refused. With both, the host is the text between the first
+// "[" and the next "]", or the end when no "]" follows.
+void check_brackets(const std::string& authority) {
+  const std::size_t open = authority.find('[');
+  const std::size_t close = authority.find(']');
+  if ((open == std::string::npos) != (close == std::string::npos)) throw InvalidContent("Invalid IPv6 URL");
+  if (open == std::string::npos) return;
+  const std::size_t host_end = std::min(authority.find(']', open + 1), authority.size());
+  check_bracketed_host(authority.substr(open + 1, host_end - open - 1));
 }
 
 // Characters such as U+2100 (a/c) turn into delimiters under NFKC, which host-name
@@ -94,55 +160,33 @@
   }
 }
 
+// Takes "//" and the checked authority off `rest`; empty when `rest` has no "//".
+std::string take_authority(std::string_view& rest) {
+  if (!take_double_slash(rest)) return {};
+  std::string authority = take_until(rest, "/?#");
+  // The bracket checks run first, so a bracket error is reported before an NFKC one.
+  check_brackets(authority);
+  check_nfkc(authority);
+  return authority;
+}
+
 }  // namespace
 
 UriParts split_uri(std::string_view uri) {
-  std::size_t first = 0;
-  while (first < uri.size() && static_cast<unsigned char>(uri[first]) <= 0x20) ++first;
-  std::string url;
-  url.reserve(uri.size() - first);
-  for (char c : uri.substr(first)) {
-    if (c != '\t' && c != '\r' && c != '\n') url.push_back(c);
-  }
-
+  std::string_view rest = skip_leading_blanks(uri);
   UriParts out;
-  std::string_view rest = url;
-  const std::size_t colon = rest.find(':');
-  // A scheme needs a letter first and then only letters, digits, "+", "-" or ".". Otherwise the
-  // colon stays in the path, as in "1a:b".
-  if (colon != std::string_view::npos && colon > 0 && is_ascii_alpha(rest[0])) {
-    bool all = true;
-    for (char c : rest.substr(0, colon)) all = all && is_scheme_char(c);
-    if (all) {
-      // c | 0x20 is applied to letters only, so digits and "+-." pass through unchanged.
-      for (char c : rest.substr(0, colon)) out.scheme.push_back(static_cast<char>(c | (is_ascii_alpha(c) ? 0x20 : 0)));
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  if (rest.starts_with("//")) {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    out.authority = std::string(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-    // rest keeps the "/", "?" or "#" that begins what follows. It becomes empty when the authority
-    // runs to the end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    const std::size_t open = out.authority.find('[');
-    const std::size_t close = out.authority.find(']');
-    // Having only one of "[" and "]" is refused. With both, the host is the text between the first
-    // "[" and the next "]".
-    if ((open == std::string::npos) != (close == std::string::npos)) throw InvalidContent("Invalid IPv6 URL");
-    if (open != std::string::npos) {
-      const std::size_t host_end = out.authority.find(']', open + 1);
-      check_bracketed_host(out.authority.substr(open + 1, host_end == std::string::npos ? std::string::npos
-                                                                                         : host_end - open - 1));
-    }
-  }
-  out.path = std::string(rest.substr(0, rest.find_first_of("?#")));
-  // This runs after the bracket checks, so a bracket error is reported first.
-  check_nfkc(out.authority);
+  out.scheme = take_scheme(rest);
+  out.authority = take_authority(rest);
+  out.path = take_until(rest, "?#");
   return out;
 }
 
-bool is_file_uri(std::string_view uri) { return split_uri(uri).scheme == "file"; }
+bool is_file_uri(std::string_view uri) {
+  std::string_view rest = skip_leading_blanks(uri);
+  const std::string scheme = take_scheme(rest);
+  take_authority(rest);  // only for its checks: a malformed authority throws for any scheme
+  return scheme == "file";
+}
 
 std::string percent_decode(std::string_view path) {
   // A path without "%" is returned as is, including any invalid UTF-8.
